`OpenArchive::open` promises to return false for an archive with a null in a record's field, because `archive` never writes one. Today a field of type `Value` that holds an explicit null still passes. An optional one then reads in place as present, although decoding the same bytes gives an empty optional. A field of type `Error` isn't even checked to hold a dictionary. Please make `open` refuse a null in any record field, and refuse anything but a dictionary where an `Error` belongs, array elements included. Nulls inside plain values and as elements of a `Value` array must stay accepted.

The contract of `open` is strict. It returns true only for an archive in the form that `archive` writes, where each record has known fields only, in their order, and no null. Readers depend on this, because they read the nodes directly and don't check them again. So I compare what the parser accepts for each kind of field with that promise.

For most kinds the promise holds without a rule about null. `record` insists on a dictionary head with at least one entry, an array field insists on an array head, and the simple kinds go through `fits`, which compares the token's type with the field's. A null token fails all of these. The two exceptions are `Kind::Value` and `Kind::Error`, which `value` passes to `anyValue` and `error` before anything has looked at the token.

`anyValue` accepts every type, as it should for the inside of a plain value. It reads the head, adds a node, and returns true at once if the head is not a container. A null directly in a `Value` field takes that path. By then the loop in `record` has already stored the node's index in `_fields`, so the field counts as present.

This matters for a field of type `std::optional<Value>`. `OpenArchive::read` wraps whatever it finds at a present field's node in a `std::optional`, so the caller gets an engaged optional around a null `ArchivedValue`. `decodeValue` resets the optional when it meets a null. The same bytes therefore mean "present" to one reader and "absent" to the other, and code that tests the optional takes different branches.

Take a record of a class `Note` whose one field `extra` is a `std::optional<Value>`. The archive is a dictionary of two entries: `class` with `Note`, and `extra` with the byte 0xc0, which is MessagePack's null. At present the root record is node 0, the slot of `extra` gets node 1, `anyValue` adds a null node there, and `open` returns true. The field then reads as an engaged optional. With the new rule, the null is seen as soon as the head of `extra` is read, and `open` returns false.

The `Error` case has the same cause but goes a little further. `error` calls `anyValue`, builds a `Value` from the new nodes, and asks `errorFromDictionary` whether it is an error. That function is documented to read missing entries as empty. A null has no entries at all, and neither has the integer 5, so both probably come back as an empty error and pass. Nothing in `error` itself asks for a dictionary. I would rather state that requirement here than rely on how another function treats a value that it isn't meant for.

The rule for null can't go into `anyValue`. A dictionary inside a plain value may well hold a null, and so may an array inside it; that null is part of the data. It can't go into the `Kind::Value` branch of `value` either, because `array` calls `value` for its elements. A `std::vector<Value>` may contain nulls, and the writer can't leave an element out without moving the ones after it. Only the code that knows where a value stands can decide whether a null is allowed.

That suggests the shape of the solution: whoever knows the place of a value reads its head, and the other functions take the head and read the rest. A new function for fields reads the head, refuses a null, and passes the head to `value`. `array` reads each element's head and passes it on without that check. The rule then stands in one place and covers a field of any type, instead of depending on each kind to reject null in its own way.

I considered two smaller ways. One is to peek at the next byte through `position()` and compare it with 0xc0, but that puts knowledge of the encoding into a parser that otherwise works with tokens. The other is to let `anyValue` run and then look at the type of the node it added. That works for a field, but it checks a value only after it has been accepted and stored, and `error` would still need its own test. Passing the head gives both checks the token before a node exists.

A record needs one more thing besides its head. `record` notes where its bytes begin, and today it takes the position just before it reads the head. Once the caller reads the head, the caller has to take that position and hand it over, so `parse`, the field function and `array` all do so. Getting this wrong would shift what `ArchivedRecord::bytes()` returns by the length of the head. `record` also takes the head by value, because it probably goes on to store something else in the head's size.

In `anyValue`, the loop now reads the head of each entry or element before it recurses. One local token can serve for the key and then for the value, since the key is copied into a node before the token is read again. The nested call refers to that token only while the loop waits for it, so the reference is safe. The order of nodes stays the same: container, key, value, next key. The limit on levels also applies as before, because the test for `levels == 0` still comes after the return for values without contents.

For `Error`, an array of errors gets the dictionary test as well, because each element reaches `error` through `value`. A null or a number there is refused, while a dictionary goes on to `errorFromDictionary` as it does now. An empty dictionary is also still left to that function; I see no reason to be stricter than it is about missing entries.

The change only makes `open` refuse more, so I have to be sure that no archive in the proper form is lost. The documentation says that records contain no null, and the encoder probably drops the key of a null field. It is worth checking that it also does so when the null arrives through `Encoder::value`, since that is how a `Value` field is encoded. An older or foreign archive that is now refused still has the documented way out: decode it with `unarchive`, write it again with `archive`, and open the result.

A test should pin down both sides. `open` should return false for an explicit null in a `Value` field, in an optional `Value` field and in an `Error` field, and for the integer 5 in an `Error` field or as an element of an array of errors. It should return true for a `std::vector<Value>` holding 1 and null, which has the bytes 0x92, 0x01 and 0xc0 and keeps both elements before and after the change, and for a dictionary in a `Value` field with a null entry. Finally, for a record nested in a field and for one in an array, `bytes()` should return an archive that opens by itself, which guards the position that is now passed along.

@@ -23,7 +23,12 @@
     // `_tokens` reads the view that `open` has just stored in `_to._archive`.
     explicit Parser(OpenArchive& to) : _to(to), _tokens(to._archive) {}
 
-    bool parse() { return record(nullptr) && _tokens.atEnd(); }
+    bool parse()
+    {
+        const char* const begin = _tokens.position();
+        Token head;
+        return !_tokens.read(head) && record(head, begin, nullptr) && _tokens.atEnd();
+    }
 
 private:
     using Kind = FieldShape::Kind;
@@ -45,13 +50,15 @@
         return true;
     }
 
-    bool record(bool (*isA)(const Record*))
-    {
-        const char* const begin = _tokens.position();
-        Token head;
+    // The functions below that take a `head` read the rest of a value. Their caller has read the
+    // head, because only the caller knows whether a null may stand in that place.
+
+    /// Reads a record. `begin` is the position of its head.
+    bool record(Token head, const char* begin, bool (*isA)(const Record*))
+    {
         std::string_view text;
         // An empty dictionary is rejected because a record needs at least its class entry.
-        if (_tokens.read(head) || head.type != Value::Type::Dictionary || head.size == 0) return false;
+        if (head.type != Value::Type::Dictionary || head.size == 0) return false;
         // `_depth` counts nested records and arrays. The first key must be the class key, and the
         // second key is the class name.
         if (++_depth > kMaximumDepth || !readKey(text) || text != kClassKey || !readKey(text)) return false;
@@ -85,7 +92,7 @@
             const auto position = static_cast<std::size_t>(field - recordClass->fields.begin());
             // The node about to be added is the first node of this field's value.
             _to._fields[fields + position] = static_cast<std::uint32_t>(_to._nodes.size());
-            if (!value(*field->shape)) return false;
+            if (!fieldValue(*field->shape)) return false;
         }
         _to._records[index].end = offset(_tokens.position());
         --_depth;
@@ -119,19 +126,37 @@
         return true;
     }
 
-    bool value(const FieldShape& shape)
-    {
-        if (shape.kind == Kind::Record) return record(shape.isA);
-        if (shape.kind == Kind::Value) return anyValue();
-        if (shape.kind == Kind::Error) return error();
-        Token token;
-        if (_tokens.read(token)) return false;
+    /// Reads the value of a record's field. `archive` leaves out a field that is null, so an archive with a null there
+    /// is not in its form, whatever the type of the field.
+    bool fieldValue(const FieldShape& shape)
+    {
+        const char* const begin = _tokens.position();
+        Token head;
+        // If a null got a node, the field would count as present, and an optional would not be
+        // empty.
+        if (_tokens.read(head) || head.type == Value::Type::Null) return false;
+        return value(head, begin, shape);
+    }
+
+    /// Reads a value of a field's type: that of the field itself or an element of an array. `begin` is the position of
+    /// its head.
+    bool value(Token head, const char* begin, const FieldShape& shape)
+    {
+        switch (shape.kind) {
+        case Kind::Record: return record(head, begin, shape.isA);
+        // A null gets here only as an element of an array. It can't be left out there, because
+        // that would move the elements after it.
+        case Kind::Value: return anyValue(head);
+        case Kind::Error: return error(head);
         // An array field needs an array head, and each element is checked against
         // `*shape.element`.
-        if (shape.kind == Kind::Array) return token.type == Value::Type::Array && array(token, *shape.element);
-        if (!fits(token, shape)) return false;
-        add(token);
-        return true;
+        case Kind::Array: return head.type == Value::Type::Array && array(head, *shape.element);
+        default:
+            // `fits` comes before `add`, because it may change the number in the head.
+            if (!fits(head, shape)) return false;
+            add(head);
+            return true;
+        }
     }
 
     /// Returns whether a value without contents has the type of a field. Makes any number of a real field a double.
@@ -167,38 +192,45 @@
     {
         if (++_depth > kMaximumDepth) return false;
         const std::size_t node = add(head);
-        for (std::uint32_t i = 0; i < head.size; ++i)
-            if (!value(element)) return false;
+        for (std::uint32_t i = 0; i < head.size; ++i) {
+            const char* const begin = _tokens.position();
+            Token token;
+            if (_tokens.read(token) || !value(token, begin, element)) return false;
+        }
         --_depth;
         return end(node);
     }
 
-    bool error()
-    {
+    bool error(const Token& head)
+    {
+        // `errorFromDictionary` reads missing entries as empty, so it is not asked about a value
+        // that can't have entries.
+        if (head.type != Value::Type::Dictionary) return false;
         // This is the index the value's first node will get, taken before `anyValue` appends
         // anything.
         const auto node = static_cast<std::uint32_t>(_to._nodes.size());
         // The error is checked against the value built from the nodes just added.
-        return anyValue() && errorFromDictionary(ArchivedValue(_to, node).value()).has_value();
-    }
-
-    /// Reads a value of any type. The keys of a dictionary are nodes, too.
-    bool anyValue(std::size_t levels = kMaximumDepth)
-    {
-        Token head;
-        if (_tokens.read(head)) return false;
+        return anyValue(head) && errorFromDictionary(ArchivedValue(_to, node).value()).has_value();
+    }
+
+    /// Reads a value of any type, null included. The keys of a dictionary are nodes, too.
+    bool anyValue(const Token& head, std::size_t levels = kMaximumDepth)
+    {
         const std::size_t node = add(head);
         const bool hasKeys = head.type == Value::Type::Dictionary;
         if (!hasKeys && head.type != Value::Type::Array) return true;
         // `levels` limits how deeply plain values nest; a container at the limit fails.
         if (levels == 0) return false;
         for (std::uint32_t i = 0; i < head.size; ++i) {
-            Token key;
-            if (hasKeys && (_tokens.read(key) || key.type != Value::Type::String)) return false;
-            // Keys become nodes, so each key is followed directly by its value. `forEachEntry`
-            // relies on this order.
-            if (hasKeys) add(key);
-            if (!anyValue(levels - 1)) return false;
+            Token token;
+            if (hasKeys) {
+                if (_tokens.read(token) || token.type != Value::Type::String) return false;
+                // Keys become nodes, so each key is followed directly by its value. `forEachEntry`
+                // relies on this order.
+                add(token);
+            }
+            // A null in here is part of the plain value, so it is kept.
+            if (_tokens.read(token) || !anyValue(token, levels - 1)) return false;
         }
         return end(node);
     }
